When a test built on ChangeFixture fails, its message often leaves out the cause. A wrong exit status is reported without what the program wrote or whether a signal or timeout ended it. A refusal that altered the repository is reported as two raw snapshots that name no culprit. A refusal with a very short message, or a merge that leaves "a" clean, throws an out-of-range exception instead of failing a check. Failures should show how the run ended, what it wrote and which files differ. A refusal lacking the program's prefix should fail and return its text whole. Passing tests must stay as they are.

The checks in this fixture are strict enough, but they say little when they fail. In `succeed` and `fail`, the exit status and standard output are each checked with only `command.text()` as the message. A reader learns which command ran and which status came back, and then has to run the program by hand to find out why.

The gap is widest in `fail`. It expects status 1, and if the program ends with 0 or 2, the text in `result.errors` is returned to the caller but appears nowhere in the failure of the status check. `CommandResult` also has `signal` and `timedOut`, and its `exitStatus` is -1 when a signal ended the program. Today a crash shows up as a bare -1, with nothing to tell a segmentation fault from a run that was killed for taking too long.

I want one description of a run that these checks can share: the command, how it ended, its standard output and its standard error. The timeout has to be tested before the signal, because a group that takes too long is killed and so probably carries a signal as well, and "took too long and was killed" is the more useful statement. The helper takes the command as text and not as a `Command`, because `makeConflict` gets its result from `tryGit` and has no `Command` object at hand.

The loop over standard error in `succeed` has a smaller flaw of the same kind. It streams `command.text()` and then `line` with nothing between them, so the last argument runs straight into the unexpected line. For a command ending in `add a` and a line `Unknown option`, the message ends in `add aUnknown option`. A short label on a line of its own separates the two. The condition `isWayBack` stays exactly as it is.

In `refuse`, the unchanged state is checked by comparing two results of `everything()` with `EXPECT_EQ`. Each of these strings holds the names and contents of the files in the repository, including binary ones such as the index. When they differ, the framework prints both, and the reader has to find the one differing file in a mass of escaped bytes. What the reader needs is a short list of names: removed, changed or added.

To produce that list, the snapshot has to be taken apart again, and its present format does not allow this reliably. Each entry is the name, a NUL, the content and another NUL. A content that has NULs itself, as git's index does, can't be told apart from several entries. Splitting at NUL would therefore list fragments of the index as file names, precisely in the cases where the index is what changed.

The most direct remedy would be for `everything()` to return the map that it already builds. But its return type is declared in the class as `std::string`, and I want to keep this within the implementation. Writing the size of the content before the content solves the problem just as well. For a file `a` holding `a` and a line feed, the present entry is `a`, NUL, the two bytes, NUL. The new one is `a`, NUL, `2`, NUL and the two bytes. The reader of the snapshot takes the name up to the first NUL, the size up to the second, and then exactly that many bytes. A file name can't contain a NUL, so the name needs no size of its own.

The comparison itself must not become weaker. I keep comparing the two complete strings and use the list of differing files only for the message. If the code that builds the list had a mistake, the message would be poor but the check would still fail. Because the values are compared inside `EXPECT_TRUE`, the framework no longer prints both snapshots. If a refused command rewrites `a` and creates `new`, the message has the command, `changed: a` and `added: new`, followed by what the program wrote to standard error.

The end of `refuse` has a real defect. It checks that `errors` begins with `vclink-shell: `, which is 14 characters long, but with a non-fatal check, and then calls `errors.substr(program.size())` regardless. If the program writes nothing, or only `usage` and a line feed, that position lies beyond the end of the text and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, on top of the failed check.

A longer text without the prefix does not throw, but it is cut in the wrong place. `Not all were removed` comes back as `emoved`, and the caller's own comparison then reports that fragment. With the new lines, the prefix check fails with the command and the full text in its message, and the text is returned whole. Callers such as the tests that compare the reason after `branch -d main` get the same result as before, since a text that has the prefix still loses exactly those 14 characters. `startsWith` from the support header does the prefix test and copes with a text shorter than the prefix.

`makeConflict` has two similar gaps. If the merge does not end with 1, the message holds `merge.errors` only, although git reports conflicts on standard output. The shared description covers both streams. After that, `letters().at("a")` assumes that `a` is listed. A clean file has no entry, so `at` throws instead of letting the assertion report that the state is wrong. Looking the name up with `letters()["a"]` gives an empty text for a missing entry, so the assertion fails against `UU` in the ordinary way. The map is a temporary, so the inserted empty entry affects nothing else.

The helpers need no place in the class, so an unnamed namespace ahead of the constructor is enough. They use only standard strings and maps, plus `CommandResult`. The message operands are evaluated only when a check fails, so the snapshots are not parsed for a refusal that behaves. The description of a run is built each time, but it merely joins a few strings, which is negligible beside starting a process.

The existing tests already pin down the passing paths: refusals with their reasons, successful commands and the conflict setup all go through these functions. What deserves a manual look is the failing side, by temporarily expecting the wrong status, or by passing `refuse` a command that changes a file. The first should show both streams, and the second should name the changed file and, where the index was touched, `.git/index` as a single entry.

@@ -3,6 +3,58 @@
 
 namespace vclink::test
 {
+
+namespace
+{
+
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string describeRun(const std::string &command, const CommandResult &result)
+{
+    std::string end = "ended with status " + std::to_string(result.exitStatus);
+    if (result.timedOut)
+        end = "took too long and was killed";
+    else if (result.signal != 0)
+        end = "was ended by signal " + std::to_string(result.signal);
+    return command + '\n' + end + "\nstandard output:\n" + result.output +
+           "\nstandard error:\n" + result.errors;
+}
+
+// Takes apart what ChangeFixture::everything() puts together: the content of each file by name.
+std::map<std::string, std::string> parseSnapshot(const std::string &text)
+{
+    std::map<std::string, std::string> files;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t nameEnd = text.find('\0', start);
+        const std::size_t sizeEnd = text.find('\0', nameEnd + 1);
+        const std::size_t size = std::stoul(text.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+        files[text.substr(start, nameEnd - start)] = text.substr(sizeEnd + 1, size);
+        start = sizeEnd + 1 + size;
+    }
+    return files;
+}
+
+// Names the files in which two snapshots differ, each on a line of its own.
+std::string differences(const std::string &before, const std::string &after)
+{
+    const std::map<std::string, std::string> old = parseSnapshot(before);
+    const std::map<std::string, std::string> now = parseSnapshot(after);
+    std::string text;
+    for (const auto &[name, content] : old)
+    {
+        const auto found = now.find(name);
+        if (found == now.end())
+            text += "  removed: " + name + '\n';
+        else if (found->second != content)
+            text += "  changed: " + name + '\n';
+    }
+    for (const auto &file : now)
+        if (old.count(file.first) == 0)
+            text += "  added: " + file.first + '\n';
+    return text;
+}
+
+} // namespace
 
 // Commits the four files and the ignore rule first, so every test starts from a clean HEAD.
 // "x.ignored" is written after the commit, so it stays untracked and ignored, and letters() never
@@ -22,15 +74,16 @@
     // The repository is the working folder, so relative names in the arguments resolve against it.
     const Command command = shell(arguments).in(repository_.path());
     const CommandResult result = command.run();
-    EXPECT_EQ(result.exitStatus, 0) << command.text();
-    EXPECT_EQ(result.output, "") << command.text();
+    const std::string run = describeRun(command.text(), result);
+    EXPECT_EQ(result.exitStatus, 0) << run;
+    EXPECT_EQ(result.output, "") << run;
     // Standard error may hold only the two hints on restoring what a revert discarded.
     // rfind(prefix, 0) == 0 is a prefix test.
     for (const std::string &line : split(result.errors, '\n'))
     {
         const bool isWayBack = line.rfind("To restore what was ", 0) == 0 ||
                                line.rfind("Before you restore, ", 0) == 0;
-        EXPECT_TRUE(isWayBack) << command.text() << line;
+        EXPECT_TRUE(isWayBack) << command.text() << "\nunexpected on standard error:\n" << line;
     }
 }
 
@@ -39,8 +92,9 @@
     const Command command = shell(arguments).in(repository_.path());
     const CommandResult result = command.run();
     // Only status 1 counts as the expected failure; any other non-zero status fails the check.
-    EXPECT_EQ(result.exitStatus, 1) << command.text();
-    EXPECT_EQ(result.output, "") << command.text();
+    const std::string run = describeRun(command.text(), result);
+    EXPECT_EQ(result.exitStatus, 1) << run;
+    EXPECT_EQ(result.output, "") << run;
     return result.errors;
 }
 
@@ -50,12 +104,18 @@
     // references or any file fails the test.
     const std::string before = everything();
     const std::string errors = fail(arguments);
-    EXPECT_EQ(everything(), before) << errors;
+    const std::string after = everything();
+    // The snapshots hold whole files, binary ones too, so a failure names the files instead.
+    EXPECT_TRUE(after == before) << shell(arguments).text() << "\ndid not leave all as it was:\n"
+                                 << differences(before, after) << errors;
     const std::string program = "vclink-shell: ";
     // Every refusal must start with the program's prefix. The prefix is cut off so that tests
-    // compare only the reason.
-    EXPECT_EQ(errors.substr(0, program.size()), program);
-    return errors.substr(program.size());
+    // compare only the reason. A text without it is returned whole.
+    const bool isPrefixed = startsWith(errors, program);
+    EXPECT_TRUE(isPrefixed) << shell(arguments).text() << "\nhas to start its message with \""
+                            << program << "\", but wrote:\n"
+                            << errors;
+    return isPrefixed ? errors.substr(program.size()) : errors;
 }
 
 std::map<std::string, std::string> ChangeFixture::letters() const
@@ -93,8 +153,10 @@
         {"-c", "user.name=A", "-c", "user.email=a@example.org", "merge", "other"});
     // git merge ends with 1 on a conflict. ASSERT stops the setup if that state was not reached.
     // "UU" shows that both sides changed "a".
-    ASSERT_EQ(merge.exitStatus, 1) << merge.errors;
-    ASSERT_EQ(letters().at("a"), "UU");
+    const std::string run = describeRun("git merge other", merge);
+    ASSERT_EQ(merge.exitStatus, 1) << run;
+    // A clean "a" has no entry; [] then gives an empty text, which fails the check.
+    ASSERT_EQ(letters()["a"], "UU") << run;
 }
 
 std::string ChangeFixture::everything() const
@@ -114,11 +176,12 @@
         else if (entry.is_regular_file())
             files[name] = repository_.read(name);
     }
-    // The map sorts the names, and NUL separates each name from its content, so an added, removed
-    // or changed file alters the text.
+    // The map sorts the names, so an added, removed or changed file alters the text. NUL ends each
+    // name and each size. The size tells where the content ends, as a content may hold NULs itself.
+    // parseSnapshot() relies on this form.
     std::string text;
     for (const auto &[name, content] : files)
-        text += name + '\0' + content + '\0';
+        text += name + '\0' + std::to_string(content.size()) + '\0' + content;
     return text;
 }
 
